The code behind the editor test fixture says some things twice. The fixture's constructor and holdTimer each spell out how an editor is created with its links recorded instead of opened, so a change to one can leave the other opening real links. Reading a stored program's name and reading its values each reach into the bank separately. In clickMenuItemOnDisplay, the search for the item is tangled with the timing of the click. Please state each of these once and make the menu step read straight through, with no change in what any test observes.

The constructor and holdTimer both need an editor that records links instead of launching them. Each calls createEditor on the processor, casts the result to Zk417_ex9AudioProcessorEditor, and assigns the same openUrl lambda, which adds url.toString (true) to openedUrls. The explanation of why links are recorded stands only in the constructor, so a reader of holdTimer sees the assignment without its reason.

That repetition matters because openUrl is a safety measure as well as a convenience. If the way links are intercepted changes and only the constructor is updated, tests that call holdTimer would quietly go back to the old behaviour, or to launching a browser. Nothing in the compiler would point that out, since both copies would still be valid.

I want one function that returns an editor already set up for recording. It takes the processor and the StringArray that collects the links, and it returns a std::unique_ptr. It can live in an anonymous namespace in this source file, because it needs nothing private from EditorTest. The class declaration therefore stays as it is, and so does everything the tests call.

I leave the two remaining differences between the callers where they are. The constructor puts the editor in the window and takes the focus, while holdTimer stops the timer and deliberately does not take the focus. A single function with flags for the timer and the focus would hide those differences behind booleans, which is harder to read than the two short sequences. Adding the editor to the window also stays with the callers, so holdTimer can still stop the timer before the editor becomes visible.

There is one small change of order in holdTimer. Today stopTimer runs before openUrl is assigned, and afterwards the assignment comes first, inside the shared function. Both happen synchronously in the same call, with no pumping of the message loop between them, so a JUCE timer callback has no chance to run in between. No test can tell the two orders apart.

The lambda now captures the StringArray by reference instead of capturing this. The lifetime is the same in practice, because the array is a member of the same fixture that the captured this pointed to. For an editor that opens a page, the recorded string is still url.toString (true), added to the same openedUrls in the same order as before.

The old holdTimer sets editor to nullptr before creating the new one, and that line has to stay. With a plain move assignment from the new function, the second editor would otherwise be built while the first still exists. Because the pointer is cleared first, the old editor is gone before createEditor is called again, exactly as now.

The stored-program helpers repeat something smaller. storedName builds a ProgramRecordsProbe and indexes its bank, and storedValues builds another one and indexes the bank inside its loop. Both only want the record with a given number, so I give them a function that returns that record. For number 9, storedName still passes bank[9] to nameOf, and storedValues still reads slots[i].value from bank[9] for every i below numParameters.

Returning a reference from a temporary probe deserves a second look. The probe's bank member is itself a reference to the processor's bank, so the record belongs to the processor and outlives the probe. I return it as const, because both callers only read it, and I say in a comment who owns the record. A copy would also work, but it would duplicate a whole record just to read a name or some integers.

The step in clickMenuItemOnDisplay is harder to follow than it needs to be. The loop over the menu's children contains the role and title test, the first pointer move, the waiting period and the click, and three different returns leave from inside it. The case where no item matches comes only after the loop, far from the condition that leads to it. Someone checking the timing has to work out first that the loop is only a search.

I separate the search into a function that returns the matching child or nullptr. It keeps the same test in positive form: a handler exists, its role is menuItem, and its title equals the text. It also returns the first match in child order, which is the one the present loop acts on. The step then handles the missing item immediately and continues with the pointer and the click in the order in which they happen.

Take the text "About" with a menu open that contains it. On the first call pointedAt holds 0, so the step moves the pointer to the item's centre, notes the time and returns false. If the noted time is 5000, a call at 5200 sees a difference of 200, which is below 300, and returns false again. A call at 5300 sees 300, clicks and returns true. The present lines and the new ones give these same results, and both look the item up and compute its centre afresh on every call, so an item that has moved is still clicked where it is then.

Take a text that no item carries. The present loop skips every child, and the step then records "the menu has no item" with the text, dismisses all active menus and returns true. The new step gets nullptr from the search and does the same three things. Returning true there is essential, since false would make the script try again after the menu has gone. While no menu is open, the step still returns false before any search takes place.

No new test is called for, because these helpers are what the editor tests are built on and nothing observable changes. The existing tests already lean on the parts I touch: some call holdTimer, others compare storedValues (9) with the live values, and others pick "About" and "Check for updates" through the menu step. Together they should pin down the editor creation, the record access and the click timing. If one of them fails afterwards, the restructuring is wrong and the test should not be adjusted.

@@ -10,6 +10,41 @@
 
 namespace EditorTestSupport
 {
+    namespace
+    {
+        // A new editor of the processor. The caller adds it to the window.
+        std::unique_ptr<Zk417_ex9AudioProcessorEditor> createEditorRecordingLinks (Zk417_ex9AudioProcessor& processor,
+                                                                                   juce::StringArray& openedUrls)
+        {
+            std::unique_ptr<Zk417_ex9AudioProcessorEditor> editor (
+                dynamic_cast<Zk417_ex9AudioProcessorEditor*> (processor.createEditor()));
+
+            // Links are recorded rather than opened, so tests can check which ones a click would open.
+            editor->openUrl = [&openedUrls] (const juce::URL& url) { openedUrls.add (url.toString (true)); };
+            return editor;
+        }
+
+        // The record belongs to the processor's bank, not to the probe that gives access to it.
+        const ProgramRecord& storedRecord (Zk417_ex9AudioProcessor& processor, int number)
+        {
+            return ProgramRecordsProbe (processor).bank[number];
+        }
+
+        // The menu's first item with this text, or null.
+        juce::Component* findMenuItem (juce::Component& menu, const juce::String& text)
+        {
+            for (auto* child : menu.getChildren())
+            {
+                auto* handler = child->getAccessibilityHandler();
+
+                if (handler != nullptr && handler->getRole() == juce::AccessibilityRole::menuItem && handler->getTitle() == text)
+                    return child;
+            }
+
+            return nullptr;
+        }
+    }
+
     //==============================================================================
     EditorTest::EditorTest()
     {
@@ -22,9 +57,7 @@
 
         processor = std::make_unique<Zk417_ex9AudioProcessor>();
 
-        editor.reset (dynamic_cast<Zk417_ex9AudioProcessorEditor*> (processor->createEditor()));
-        // Links are recorded rather than opened, so tests can check which ones a click would open.
-        editor->openUrl = [this] (const juce::URL& url) { openedUrls.add (url.toString (true)); };
+        editor = createEditorRecordingLinks (*processor, openedUrls);
         window.addAndMakeVisible (*editor);
         window.takeFocus();
     }
@@ -41,11 +74,10 @@
     void EditorTest::holdTimer()
     {
         editor = nullptr;
-        editor.reset (dynamic_cast<Zk417_ex9AudioProcessorEditor*> (processor->createEditor()));
+        editor = createEditorRecordingLinks (*processor, openedUrls);
         // With the timer stopped, panels refresh only when a test calls timerCallback. Unlike the
         // constructor, this does not take focus.
         editor->stopTimer();
-        editor->openUrl = [this] (const juce::URL& url) { openedUrls.add (url.toString (true)); };
         window.addAndMakeVisible (*editor);
     }
 
@@ -74,16 +106,16 @@
 
     juce::String EditorTest::storedName (int number)
     {
-        return ProgramTestSupport::nameOf (ProgramRecordsProbe (*processor).bank[number]);
+        return ProgramTestSupport::nameOf (storedRecord (*processor, number));
     }
 
     ProgramTestSupport::Values EditorTest::storedValues (int number)
     {
         ProgramTestSupport::Values values {};
-        const ProgramRecordsProbe records (*processor);
+        const auto& record = storedRecord (*processor, number);
 
         for (int i = 0; i < numParameters; ++i)
-            values[(size_t) i] = records.bank[number].slots[i].value;
+            values[(size_t) i] = record.slots[i].value;
 
         return values;
     }
@@ -105,33 +137,30 @@
             if (menu == nullptr)
                 return false;
 
-            for (auto* child : menu->getChildren())
+            auto* item = findMenuItem (*menu, text);
+
+            if (item == nullptr)
             {
-                auto* handler = child->getAccessibilityHandler();
-
-                if (handler == nullptr || handler->getRole() != juce::AccessibilityRole::menuItem || handler->getTitle() != text)
-                    continue;
-
-                const auto centre = child->getScreenBounds().getCentre();
-
-                if (*pointedAt == 0)
-                {
-                    DisplayUser::moveTo (centre.x, centre.y);
-                    *pointedAt = juce::Time::getMillisecondCounter();
-                    return false;
-                }
-
-                if (juce::Time::getMillisecondCounter() - *pointedAt < 300)
-                    return false;
-
-                DisplayUser::click (centre.x, centre.y);
+                // With no such item, the menu is dismissed so the modal loop ends, and the step
+                // reports done so the script does not wait for ever.
+                ADD_FAILURE() << "the menu has no item " << text;
+                juce::PopupMenu::dismissAllActiveMenus();
                 return true;
             }
 
-            // With no such item, the menu is dismissed so the modal loop ends, and the step
-            // reports done so the script does not wait for ever.
-            ADD_FAILURE() << "the menu has no item " << text;
-            juce::PopupMenu::dismissAllActiveMenus();
+            const auto centre = item->getScreenBounds().getCentre();
+
+            if (*pointedAt == 0)
+            {
+                DisplayUser::moveTo (centre.x, centre.y);
+                *pointedAt = juce::Time::getMillisecondCounter();
+                return false;
+            }
+
+            if (juce::Time::getMillisecondCounter() - *pointedAt < 300)
+                return false;
+
+            DisplayUser::click (centre.x, centre.y);
             return true;
         };
     }
